The example host's settings are compiled in, so switching MSP:DEBUGTALVO from "0" to "1", or trying another value for one concept, means changing the source and rebuilding the library. Let whoever runs the host replace or add settings through the environment variable TALVO_PRUZ_SETTINGS. Its entries are separated by semicolons: `name=value` for a system-wide setting, `concept/name=value` for a setting of one concept. A value given there wins over the built-in one and over the caller's default, even when it is empty. With the variable unset, the answers stay as they are today. Loan balances are not affected.

Both text services get their values from `find`, which scans the static `settings` array and returns `s->value` for the first row that matches. Nothing outside the source can influence that value. For a system-wide name missing from the array, `pruz_leervsv` falls back to the caller's `default_value`, but for a name that is present the compiled value always wins. MSP:DEBUGTALVO is present with the value "0", so a caller cannot turn it on through the default either. The only way to change it is to rebuild.

That is awkward because these are the things one wants to vary while trying out the module: a trace switch, or a calculation setting of a single concept. An environment variable suits this well, since it needs no new parameter and no change to the ABI header. A settings file would also work, but it brings opening, reading, error reporting and the question of when to load it. One variable with a short list is enough for an example host.

The override belongs inside `find`, because both services already go through it. `pruz_leervsv` passes a NULL concept and `pruz_varcptgen` passes the concept code, so one lookup covers both kinds of setting. I look in the environment first and scan the array only when no entry matches. This order lets the same mechanism replace a row or add a setting that the array lacks.

The format has to keep the two kinds apart and has to cope with setting names that contain a colon. I therefore use a semicolon between entries, a slash between concept and name, and an equals sign before the value. The rule that a concept does not fall back to a system-wide value must hold here as well. An entry `MSP:NPer=24` therefore answers only the system-wide request, and a request for concept INT needs `INT/MSP:NPer=24`.

A value in the middle of the variable ends at a semicolon rather than at a NUL, and `answer` currently calls `strlen` on its text. With `MSP:DEBUGTALVO=1;INT/MSP:NPer=24`, that would return "1" together with the whole second entry. I could copy the value into a temporary buffer first, but that needs either a size limit or an allocation. It is simpler for `find` to report a length and for `answer` to take it. The `memcpy` in `answer` already copies a counted number of bytes and writes its own NUL, so the cutting rule and the full length in the return value keep working.

Take that same variable and a request to `pruz_leervsv` for MSP:DEBUGTALVO with room 8. Today the buffer gets "0" and the result is 1, whatever the environment holds. Afterwards the lookup finds the first entry, measures one byte up to the semicolon, writes "1" and returns 1. MSP:TpCalcInt has no entry in the variable, so it still comes from the array as "N", also with length 1.

For a concept, take `pruz_varcptgen` with INT and MSP:NPer. The first entry does not begin with INT, so the search moves past the semicolon, matches INT, the slash, the name and the equals sign, and answers "24" with length 2. A request for INTA must not pick this entry up. Comparing the whole concept and then requiring the slash ensures that, and it also stops a request for INT from matching an entry that begins with INTA. Requiring the equals sign directly after the name protects names in the same way when one is a prefix of another.

An empty value needs a decision. I treat `MSP:DEBUGTALVO=` as a setting that exists and is empty, so it yields an empty text with length 0, and the caller's default is not used. For this reason the test for "not found" has to be a NULL pointer and not a zero length. It also gives a way to blank a built-in setting, which would otherwise be impossible. Comparison stays case-sensitive and nothing is trimmed, so a space after a semicolon becomes part of the next key.

NULL arguments must behave as before. A NULL name matches no row today, and the prefix helper also returns NULL for a NULL word, so such a request still reaches the default. `pruz_varcptgen` keeps its test for a NULL concept code, because without it the new lookup would search the system-wide entries just as the array scan would. When nothing is found there, the length stays at its initial 0 and goes with the empty text.

I read the variable on each call and keep no parsed copy. The module reads settings into a buffer of 1024 bytes, so these are short texts and the scan is cheap. Having no static state also means that two threads asking at once need no lock, provided that nobody modifies the environment meanwhile. On Windows, `getenv` triggers a deprecation warning in the Microsoft compiler, which could stop a strict build, so I silence it before the standard headers are included.

Tests should pin down a replaced system-wide value, a replaced concept value, and an added name that beats the default. They should also cover an empty value, INT against INTA in both directions, and an entry followed by another one, with the returned length checked each time. A small room with an overridden value would confirm that cutting still works. With the variable unset the lookup returns NULL at once, so the existing expectations should hold unchanged. The comments that name the table as the only source also have to mention the environment.

@@ -1,9 +1,16 @@
 /*
  * The host's services: settings and loan balances, from fixed tables here.
+ * The environment variable TALVO_PRUZ_SETTINGS replaces or adds settings, for
+ * example MSP:DEBUGTALVO=1;INT/MSP:NPer=24 (see find_override).
  * A text result goes into the module's buffer `result` of `room` bytes, cut to
  * room - 1 bytes and always NUL-terminated; the full length is returned.
  */
 #define TALVO_BUILDING_PRUZ
+/* Microsoft's headers call getenv deprecated. */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#  define _CRT_SECURE_NO_WARNINGS
+#endif
+#include <stdlib.h>
 #include <string.h>
 
 #include "talvo/host_abi.h"
@@ -17,7 +24,8 @@
 };
 
 /* The first match wins, so a later duplicate would never be returned. Names are compared with
-   case: a request for "MSP:DEBUG" does not find "Msp:DEBUG". */
+   case: a request for "MSP:DEBUG" does not find "Msp:DEBUG". An entry in TALVO_PRUZ_SETTINGS comes
+   before a row here. */
 static const struct setting settings[] = {
     {NULL, "MSP:DEBUGTALVO", "0"},
     {NULL, "MSP:TpCalcInt", "N"},
@@ -47,9 +55,9 @@
 }
 
 /* With text "12" and room 2, kept is 1: the buffer gets "1" and a NUL, and 2 is returned. A result
-   of room or more thus tells the caller that the text was cut. With room 0 nothing is written. */
-static uint32_t answer(char* result, uint32_t room, const char* text) {
-    const size_t length = strlen(text);
+   of room or more thus tells the caller that the text was cut. With room 0 nothing is written.
+   The text is `length` bytes long and need not end with a NUL. */
+static uint32_t answer(char* result, uint32_t room, const char* text, size_t length) {
     if (room > 0) {
         const size_t kept = length < room ? length : room - 1u;
         memcpy(result, text, kept);
@@ -58,14 +66,46 @@
     return (uint32_t)length;
 }
 
-/* A NULL concept matches only the system-wide rows. A concept without the setting gets NULL; there
-   is no fall back to the system-wide value. */
-static const char* find(const char* concept, const char* name) {
+/* What follows `word` at the start of `text`; NULL if text does not begin with word, or if either
+   is NULL. */
+static const char* after(const char* text, const char* word) {
+    if (text == NULL || word == NULL)
+        return NULL;
+    const size_t length = strlen(word);
+    return strncmp(text, word, length) == 0 ? text + length : NULL;
+}
+
+/* Searches TALVO_PRUZ_SETTINGS. Its entries are separated by ';': "name=value" is a system-wide
+   setting, "concept/name=value" one of a concept. Nothing is trimmed, a value may be empty, and the
+   first match wins. */
+static const char* find_override(const char* concept, const char* name, size_t* length) {
+    const char* entry = getenv("TALVO_PRUZ_SETTINGS");
+    while (entry != NULL) {
+        const char* key = concept ? after(after(entry, concept), "/") : entry;
+        const char* value = after(after(key, name), "=");
+        if (value != NULL) {
+            *length = strcspn(value, ";");
+            return value;
+        }
+        entry = after(strchr(entry, ';'), ";");
+    }
+    return NULL;
+}
+
+/* Returns the start of the value and stores its length; the environment comes before the table.
+   A NULL concept matches only the system-wide settings. A concept without the setting gets NULL,
+   and *length is left alone; there is no fall back to the system-wide value. */
+static const char* find(const char* concept, const char* name, size_t* length) {
+    const char* value = find_override(concept, name, length);
+    if (value != NULL)
+        return value;
     for (size_t i = 0; i < sizeof settings / sizeof settings[0]; ++i) {
         const struct setting* s = &settings[i];
         if ((concept == NULL ? s->concept == NULL : same(s->concept, concept)) &&
-            same(s->name, name))
+            same(s->name, name)) {
+            *length = strlen(s->value);
             return s->value;
+        }
     }
     return NULL;
 }
@@ -74,9 +114,15 @@
                       const char* description, const char* kind, const char* default_value,
                       const char* text1, const char* text2) {
     (void)option, (void)description, (void)kind, (void)text1, (void)text2;
-    const char* value = find(NULL, name);
-    /* The table comes before the caller's default, and a NULL default becomes an empty text. */
-    return answer(result, room, value ? value : default_value ? default_value : "");
+    size_t length = 0;
+    const char* value = find(NULL, name, &length);
+    /* A setting found, even an empty one, comes before the caller's default, and a NULL default
+       becomes an empty text. */
+    if (value == NULL) {
+        value = default_value ? default_value : "";
+        length = strlen(value);
+    }
+    return answer(result, room, value, length);
 }
 
 uint32_t pruz_varcptgen(char* result, uint32_t room, const char* concept_code,
@@ -84,8 +130,9 @@
                         const uint8_t* option) {
     (void)selector1, (void)selector2, (void)option;
     /* Without this test a NULL concept code would make find search the system-wide settings. */
-    const char* value = concept_code ? find(concept_code, name) : NULL;
-    return answer(result, room, value ? value : "");
+    size_t length = 0;
+    const char* value = concept_code ? find(concept_code, name, &length) : NULL;
+    return answer(result, room, value ? value : "", length);
 }
 
 /* Loan and concept must both match: "P-0001" with "AUTO" gives 0, which the caller cannot tell
